The simultaneous first-start test for placing the supplied notes gives every start the same source bytes, so a late start that replaced an earlier one's copy would go unnoticed. It also reads the target only after a start's own call has returned, so a half-written file visible earlier can slip through, and its starts are spread out by thread creation. We want the tests to pin down that overlapping starts with different notes settle on one whole file, and that a reader polling during placement never gets a partial one. These guarantees protect the user's notes.

The simultaneous-start test runs ten rounds. Each round removes the target, creates six threads, and lets each thread call `placeSuppliedNotes(supplied(), target())`. Once its own call returns, the thread compares `contentOf(target())` with `m_content` and stores the answer in `whole`. After the joins, the test expects six empty messages, six true comparisons and one directory entry. That is a sound base, but it leaves two parts of the promise behind the function weakly covered.

That promise is stated at the declaration of `placeSuppliedNotes`: anything already at `target` is never replaced, the copy is written under a temporary name and linked in one step, `target` never exists half written, and two first starts at once leave one whole copy. Everything I expect in the new checks should follow from that description. I do not want to rely on the temporary name, on which start wins, or on any other detail that the description leaves open.

The first gap comes from the shared source. All six starts copy the same bytes, so the comparison cannot tell one start's copy from another's. Suppose placement checked for an existing target first and then renamed its temporary file over the name. Two starts could both pass the check, and the later rename would replace the earlier file. With identical sources the target holds `m_content` before and after the replacement, so every value in `whole` is true and the round passes.

Giving the starts different notes makes that replacement observable. Say start 0 supplies the bytes from seed 7 and start 1 supplies the bytes from seed 8. If start 0 returns and reads the first content, and start 1 then replaces the file, the final target holds the second content. Under the new expectations, `found[0]` differs from `kept` and the check fails. With the promised behaviour, whichever file is linked first stays, and both starts read the same bytes.

The new test must not say which content wins, because thread scheduling decides that. It therefore accepts either source in full and then requires every start to have read exactly the content that is left at the end. Comparing only with the two sources would be too weak, since one start could see the first file and another the second. Comparing only the starts with each other would also be too weak, since they could all agree on damaged bytes.

The second gap is about when the target is read. In the present test, a thread looks at the file only after its own `placeSuppliedNotes` call has returned. A start that finds a half-written target and returns at once would be caught, but a half-written file that exists only while all calls are still running would not. Another process that opens the notes at that moment does not wait for any of these calls, so the existing check does not represent it.

A concrete case shows the difference. If an implementation wrote directly to the target and had written 1,048,576 of the 4,194,304 bytes, a reader opening the file then would get a quarter of the notes. The present comparison runs after the call returns, when the remaining bytes are there, and it is satisfied. A reader that polls during the call compares the shorter array with `m_content` and fails, provided that it opens the file within that interval.

For the polling test, one thread does the placing and the test's own thread reads in a loop. I open a `QFile` directly there instead of using `contentOf`, because that helper returns an empty array both for an absent file and for an empty one. Those two cases matter here: an absent target is legitimate before placement finishes, while an empty file under the target name is a partial copy and has to fail. A failed open is therefore accepted only while the call has not yet returned.

The loop copies the atomic flag `placed` into `last` before it opens the file, and that order matters. If `last` is true, the call had already returned when the open began, so the target must exist and be whole. If `last` is false, the file may appear between the two steps, and either outcome is acceptable as long as a file that opens is complete. The loop ends after an iteration with `last` true, so at least one read always has to find the finished file.

The existing test also starts its threads unevenly. Each one begins placing as soon as it is created, so the first may be well into its copy, or even finished, before the sixth exists. I put a small gate in `runAtOnce`: each thread decrements a shared counter and yields until it reaches zero. No start can then begin before all of them have arrived. This does not force an exact interleaving, but it removes the delay of thread creation from the spread between the calls.

I could have written the gate inside each test, but the same-source and different-source cases need the same thread handling, and copies of it would easily drift apart. `std::atomic` and `std::function` are enough for it, so I do not depend on a newer barrier facility whose availability I would have to check. The counter is local to `runAtOnce`, which is safe because the function joins all its threads before it returns. Each callback writes only to its own vector elements, as the present threads do.

The second source needs bytes that are as large and as repeatable as those in `m_content`. The buffer code in `SetUp` already produces them for seed 7, so I move it into `randomContent` and pass the seed. The fixture still gets 4 MiB from seed 7, and the new case asks for seed 8. Keeping the size matters, because a tiny second file would shorten the time in which copies overlap. The second file lives in its own temporary directory, so it does not disturb the destination listing.

These are still timing-dependent tests, and a pass does not prove that a race is impossible. What matters is that the dependence runs in one direction only. With the promised behaviour, no interleaving produces a failure, because each assertion holds for any order of the starts and any moment of reading. Ten rounds give a faulty implementation several chances to be caught, and the round number in the messages helps to interpret a failure. I see no reason to add sleeps, which would slow the tests without making them certain.

The existing checks all stay: empty messages, a whole copy for each start, and one entry in the destination after every round. The different-source case repeats the entry check, because a start that loses has to remove its temporary file there too. The comment at the top of the file counts what the tests cover, so it has to mention the differing sources and the polling reader. Nothing in `placeSuppliedNotes` itself has to change, since the new expectations only restate what its declaration already promises.

@@ -2,10 +2,11 @@
  * Tests the code that places the note file shipped with the program at the user's notes path, and
  * the code that picks that path from the environment. Each fixture test starts with a source file
  * of 4 MiB of seeded random bytes in one temporary directory and an empty second directory as the
- * destination. Together the tests check four things: that a copy arrives whole, that something
- * already at the target is kept, that several simultaneous first starts each see a complete file,
- * and that a failure returns a message and leaves no stray files. The last test switches
- * environment variables and puts them back.
+ * destination. Together the tests check five things: that a copy arrives whole, that something
+ * already at the target is kept, that simultaneous first starts each see the same complete file
+ * even when their source files differ, that a reader never sees a partial one, and that a failure
+ * returns a message and leaves no stray files. The last test switches environment variables and
+ * puts them back.
  */
 #include "startup/NotesDirectory.h"
 #include "tests/support/QtPrinters.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,34 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// Large enough that a copy takes many writes. A seed gives the same bytes on every run. The buffer
+// is 4 * 1024 * 1024 bytes, and dividing by 4 gives 1,048,576 words, which fill every byte.
+QByteArray randomContent(quint32 seed)
+{
+    QByteArray content(4 * 1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(content.data()),
+                                     content.size() / sizeof(quint32));
+    return content;
+}
+
+// Calls `start` with each index below `count`, each on its own thread, and waits for all of them.
+// No call begins before every thread is running, so creating the threads does not spread the
+// calls out.
+void runAtOnce(size_t count, const std::function<void(size_t)> &start)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            start(i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // Two separate temporary directories keep the source and the destination apart, so entriesOf on
@@ -52,12 +83,7 @@
 protected:
     void SetUp() override
     {
-        // Large enough that a copy takes many writes.
-        m_content.resize(4 * 1024 * 1024);
-        // Seed 7 gives the same bytes on every run. The buffer is 4 * 1024 * 1024 bytes, and
-        // dividing by 4 gives 1,048,576 words, which fill every byte.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(m_content.data()),
-                                      m_content.size() / sizeof(quint32));
+        m_content = randomContent(7);
         writeFile(m_supplied.filePath(QStringLiteral("秘书.mdb")), m_content);
     }
 
@@ -108,22 +134,67 @@
         // This is char, not bool, because std::vector<bool> packs bits and threads writing
         // neighbouring elements would race.
         std::vector<char> whole(results.size(), 0);
-        std::vector<std::thread> starts;
-        for (size_t i = 0; i < results.size(); ++i)
-            starts.emplace_back([&, i] {
-                results[i] = placeSuppliedNotes(supplied(), target());
-                // Each thread reads the target right after its own call returns, so a half-written
-                // file visible at that moment fails the check.
-                whole[i] = contentOf(target()) == m_content;
-            });
-        for (std::thread &start : starts)
-            start.join();
+        runAtOnce(results.size(), [&](size_t i) {
+            results[i] = placeSuppliedNotes(supplied(), target());
+            // Each thread reads the target right after its own call returns, so a half-written
+            // file visible at that moment fails the check.
+            whole[i] = contentOf(target()) == m_content;
+        });
         for (size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(results[i], QString());
             EXPECT_TRUE(whole[i]) << "start " << i << " of round " << round;
         }
         // After all six threads are joined, only the target name may remain in the directory.
         EXPECT_EQ(entriesOf(m_notes.path()), QStringList{"秘书.mdb"});
+    }
+}
+
+// With different notes supplied, a start that replaced another's copy would show: any of them may
+// come first, but what one start has found must still be there at the end.
+TEST_F(PlacingSuppliedNotes, StartsAtOnceWithDifferentNotesSettleOnOne)
+{
+    QTemporaryDir otherSupplied;
+    const QString other = otherSupplied.filePath(QStringLiteral("秘书.mdb"));
+    const QByteArray otherContent = randomContent(8);
+    writeFile(other, otherContent);
+    for (int round = 0; round < 10; ++round) {
+        QFile::remove(target());
+        std::vector<QString> results(6);
+        std::vector<QByteArray> found(results.size());
+        runAtOnce(results.size(), [&](size_t i) {
+            results[i] = placeSuppliedNotes(i % 2 == 0 ? supplied() : other, target());
+            found[i] = contentOf(target());
+        });
+        const QByteArray kept = contentOf(target());
+        EXPECT_TRUE(kept == m_content || kept == otherContent) << "round " << round;
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], QString());
+            EXPECT_TRUE(found[i] == kept) << "start " << i << " of round " << round;
+        }
+        EXPECT_EQ(entriesOf(m_notes.path()), QStringList{"秘书.mdb"});
+    }
+}
+
+// The target may be absent while the copy is made, but once it can be opened it must be whole.
+TEST_F(PlacingSuppliedNotes, NeverShowsAReaderAPartialCopy)
+{
+    for (int round = 0; round < 10; ++round) {
+        QFile::remove(target());
+        std::atomic<bool> placed{false};
+        QString result;
+        std::thread start([&] {
+            result = placeSuppliedNotes(supplied(), target());
+            placed = true;
+        });
+        // The last read begins after the call has returned, so that one must find the file.
+        for (bool last = false; !last;) {
+            last = placed;
+            QFile file(target());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened ? file.readAll() == m_content : !last) << "round " << round;
+        }
+        start.join();
+        EXPECT_EQ(result, QString());
     }
 }
 
